The reference check only recognises a mention that names a single figure or table. A sentence such as „На фигури 3 и 4“ or „в таблиците 2–5“ passes without any lookup, so a number left stale by the renumbering of captions during assembly goes unnoticed there. Mentions written with the plural word, with or without the definite ending, should be checked against the captions too, including lists and ranges. An overlong range, or one with letters, may count by its two ends. A plural mention should give one finding that says which of its numbers are missing. Findings for singular mentions must stay as they are.

The pattern in prepratka accepts four words before the number: „фиг.“, „фигура“, „табл.“ and „таблица“. The plural forms differ from these in their endings, so „фигури 3 и 4“ matches none of the alternatives and no caption lookup takes place. The mention is skipped in silence, although it is exposed to the same renumbering as „фигура 3“. The need is therefore twofold: the pattern has to recognise the plural words, and the lookup, which now builds one kluch per match, has to deal with several numbers.

Take a document whose only figure caption is number 3 and the sentence „На фигури 3 и 4 са показани разрезите.“. Under the present lines prepratka finds nothing, so there is no finding. Under the new lines the match yields the numbers 3 and 4, and only 4 is absent from the set. The result is one finding that quotes „фигури 3 и 4“, followed by „(№ 4)“ and the familiar text. With no legal wording in the window its severity is kGreshka.

I want lists only after the plural word, not after „фиг.“ or „фигура“. In running text a singular mention is often followed by a comma and an unrelated quantity, and reading that quantity as another figure would create false errors. The plural word itself announces several numbers. For the same reason the list ends after the number that follows „и“ or „или“: in „таблици 2 и 3, 15 работници“ the list closes at 3 and the 15 is left alone.

Both kinds of mention can share one expression if the alternatives sit in a branch reset group, so that group 1 is always the word and group 2 always the numbers. A second expression with its own loop would also work, but it would report the plural mentions of a paragraph after the singular ones instead of in text order. The singular alternative keeps its words and its trailing digit check. The number and its optional letter are simply captured together, and they make the same key as before.

A range needs its inner numbers as well, because a missing caption in the middle is just as wrong as one at an end. With captions 2, 3 and 5, „таблиците 2–5“ expands to 2, 3, 4 and 5, and the finding names 4. Today the same words give nothing. Expansion needs a bound, since a typing slip could otherwise produce an enormous list. Ranges whose ends differ by more than 50 are therefore represented by the two ends, as are falling ranges and ranges with a letter at either end, where counting through has no clear meaning.

I prefer one finding per mention to one per missing number. A range with many absent captions would otherwise flood the report with entries that quote the same words. The quoted mention alone does not tell the reader which number to look for, so the message adds the missing numbers in brackets whenever the mention names more than one. A singular mention has exactly one number, which leaves the added part empty and the message text identical to the present one.

The severity rule has to be restated for several numbers. Legal wording in the window still lowers the finding to kVnimanie. At present a letter after the number does so too, and for a list I apply that only when every missing number carries a letter. If a plain number is missing as well, that part of the reading is certain enough for an error. For a single number this is the same condition as today: a missing „табл. 7а“ remains a warning, and a missing „табл. 7“ without legal wording nearby remains an error.

The caption side I leave alone. Captions probably get their numbers one at a time in assembly, so a joint caption for two figures should be rare, and its numbers would have to come from a reading of its own. The opening comment does need a correction, because it speaks of looking up each mention, while the second pass will now look up the numbers that a mention names. The signature of proveriPrepratki stays as it is, so the stage check, the benchmark and the tests call it as before.

A test should pin down the two plural examples, with the missing number in the message and one finding for each. It should also cover a plural mention whose captions all exist, which gives nothing, and a list that mixes a lettered and a plain missing number, which gives an error. A range wider than the bound should name at most its two ends. Finally, a missing singular mention should keep its exact present text and severity, since that is the behaviour existing reports rely on.

@@ -1,8 +1,8 @@
 /*
  * Reports mentions of a figure or table whose number has no caption in the document body. The
  * first pass collects caption numbers into two sets, one for figures and one for tables; the
- * second looks up each mention in the matching set. The passes cannot be merged, because a mention
- * may stand before its caption.
+ * second looks up the numbers that each mention names in the matching set. The passes cannot be
+ * merged, because a mention may stand before its caption.
  */
 #include "domains/tp/checks/document/context.h"
 #include "domains/tp/checks/document/stages.h"
@@ -21,10 +21,34 @@
 constexpr int kKratakNadpis = 120; // a paragraph this long may be a caption without the style
 constexpr int kProzorecPredi = 120;
 constexpr int kProzorecSled = 60;
+constexpr int kNayDalagObhvat = 50; // a range wider than this is not counted through
 
 bool stilNadpis(const Abzac &a)
 {
     return a.stil.toLower().contains(QLatin1String("caption"));
+}
+
+// The numbers that „3, 4а и 6–8“ names, each once, in text order and in capitals. A range that is
+// falling, too wide or has a letter at an end gives its two ends alone.
+QStringList nomeraVPrepratka(const QString &tekst)
+{
+    const QRegularExpression chast = izraz(
+        QStringLiteral("(\\d+)([А-Яа-я]?)(?:\\s*[-–]\\s*(\\d+)([А-Яа-я]?))?"));
+    QStringList nomera;
+    for (const QRegularExpressionMatch &m : vsichkiSavpadenia(chast, tekst)) {
+        nomera.append((m.captured(1) + m.captured(2)).toUpper());
+        if (m.captured(3).isEmpty())
+            continue;
+        const int ot = m.captured(1).toInt();
+        const int do_ = m.captured(3).toInt();
+        if (m.captured(2).isEmpty() && m.captured(4).isEmpty() && do_ - ot <= kNayDalagObhvat) {
+            for (int n = ot + 1; n < do_; ++n)
+                nomera.append(QString::number(n));
+        }
+        nomera.append((m.captured(3) + m.captured(4)).toUpper());
+    }
+    nomera.removeDuplicates();
+    return nomera;
 }
 
 } // namespace
@@ -49,8 +73,13 @@
             .insert(m.captured(2).toUpper());
     }
 
+    // Only the plural word opens a list, and the number after „и“ closes it. In both branches
+    // group 1 is the word and group 2 the numbers.
+    const QString element = QStringLiteral("\\d+[А-Яа-я]?(?!\\w)(?:\\s*[-–]\\s*\\d+[А-Яа-я]?(?!\\w))?");
     const QRegularExpression prepratka = izraz(
-        QStringLiteral("(?<![\\wА-Яа-я])(фиг\\.|фигура|табл\\.|таблица)\\s*№?\\s*(\\d+)([А-Яа-я]?)(?![\\d])"),
+        QStringLiteral("(?<![\\wА-Яа-я])(?|(фиг\\.|фигура|табл\\.|таблица)\\s*№?\\s*(\\d+[А-Яа-я]?)(?![\\d])"
+                       "|((?:фигури|таблици)(?:те)?)\\s*№?\\s*(%1(?:\\s*,\\s*%1)*(?:\\s*(?:или|и)\\s*%1)?))")
+            .arg(element),
         true);
     const QString pravno = QStringLiteral("чл\\.|ал\\.|Наредба|Досегашн|се изменя|се създава");
     for (const int i : s.tyalo) {
@@ -64,19 +93,30 @@
             const qsizetype ot = std::max<qsizetype>(0, m.capturedStart() - kProzorecPredi);
             const qsizetype do_ = std::min<qsizetype>(a.tekst.size(), m.capturedEnd() + kProzorecSled);
             const QString prozorec = a.tekst.mid(ot, do_ - ot);
+            const QSet<QString> &nadpisi = figura ? figuri : tablici;
+            const QStringList nomera = nomeraVPrepratka(m.captured(2));
+            QStringList lipsvat;
+            for (const QString &n : nomera) {
+                if (!nadpisi.contains(n))
+                    lipsvat.append(n);
+            }
+            if (lipsvat.isEmpty())
+                continue;
             // Legal wording nearby suggests that the mention belongs to a cited act, and a letter
-            // after the number makes the reading less certain, so either one lowers the error to a
-            // warning.
-            const QString tezhest = imaSavpadenie(pravno, prozorec) || !m.captured(3).isEmpty()
+            // after every missing number makes the reading less certain, so either one lowers the
+            // error to a warning.
+            const bool sBukva = std::all_of(lipsvat.cbegin(), lipsvat.cend(),
+                [](const QString &n) { return n.back().isLetter(); });
+            const QString tezhest = imaSavpadenie(pravno, prozorec) || sBukva
                 ? QString::fromUtf16(kVnimanie)
                 : QString::fromUtf16(kGreshka);
-            const QString kluch = (m.captured(2) + m.captured(3)).toUpper();
-            if ((figura ? figuri : tablici).contains(kluch))
-                continue;
+            const QString koi = nomera.size() > 1
+                ? QStringLiteral(" (№ %1)").arg(lipsvat.join(QStringLiteral(", ")))
+                : QString();
             dobavi(k, QStringLiteral("Препратка към фигура/таблица"), tezhest, a.mesto,
-                QStringLiteral("„%1“ – няма такъв надпис в документа (номерата се сменят при "
+                QStringLiteral("„%1“%2 – няма такъв надпис в документа (номерата се сменят при "
                                "сглобяването; в текста – „схемата по-долу“)")
-                    .arg(m.captured(0)));
+                    .arg(m.captured(0), koi));
         }
     }
 }
